The connection manager tests handle four parameters (server, database, user and password) but in several places check only some of them. After sysConnect, DatabaseName() and Password() are never compared. The log_re test looks at the server and password boxes only, and at the same two values in the saved file. The short-file test skips the user box. A database or user that is lost, or exchanged with the other, can therefore pass unnoticed. These tests should check all four values, and show that the parameter file replaces values the object already held.

The connection parameters always travel as a set of four: server, database, user and password. The checks in these tests do not follow the whole set. After sysConnect the test compares Servername() and UserName() and stops there. The log_re test compares Txt_sn and p_word on loading, types into those same two boxes, and afterwards compares only s and p from the file. The short-file test asks for three empty boxes and leaves out d_name.

The cost is clearest in the log_re case, because the two values it ignores are the two in the middle, which are the easiest to exchange. Suppose the dialog puts the user into s_name and the database into d_name. With a file holding old, db, sa and pw, the boxes then read old, sa, db and pw. The present checks see "old" in Txt_sn and "pw" in p_word and pass. When the dialog is cancelled, s is "old" and p is "pw", so that passes as well. Even a save that writes the two middle values to the wrong fields passes, since d and u are read but never compared.

I compare the four values as one QStringList in the order server, database, user, password, which is also the order of the arguments of ReadConnConfig. For the exchanged boxes above, the actual list is old, sa, db, pw and the expected one is old, db, sa, pw, so the comparison fails at index 1. Four separate QCOMPARE calls would find the same fault, but the first failure would end the check and the pairing would be harder to read. One list also makes it obvious if a value is left out later.

Checking the loaded boxes and the saved file separately is necessary. If loading and saving exchanged database and user in the same way, the two mistakes would cancel out and the file would look right, so the load check has to stand on its own. Saving needs new text in all four boxes too: if s_name and d_name kept their loaded text, the test could not tell a saved box from an old field left in place. I therefore type new-db and new-user next to the existing new-host and pw2. The cancelled case then expects old, db, sa and pw, and the saved case expects new-host, new-db, new-user and pw2.

For sysConnect there is a second gap. When the test uses a file, the object is fresh, so nothing shows that the file's values win over values that the object already holds. The declaration of sysConnect says it reads the parameter file into the four properties when there is one, and otherwise tries the properties' own values. I give the object four stale values before the file is written. If DatabaseName() were not filled from the file, it would still be "stale-database", whereas the present checks on Servername() and UserName() would say nothing about it directly.

The expected password depends on the row. With a file it is filePassword, so the wrong-password row expects "wrong" in Password() although the connection fails. Without a file it is PrivatePostgres::kPassword, the value the test sets on the object itself. The other three expected values are the same in both branches: m_pg.server(), database and user.

The short-file test needs only the missing check on d_name. Its own comment already promises that the boxes stay blank rather than partly filled, and one more QVERIFY in the same form makes the test cover the user box too. The shared dialog class documents its boxes as filled from the parameter file, so an empty user box is what a failed read should leave.

Nothing that is checked today is given up: the two old comparisons in sysConnect, the two on the loaded boxes and the two on the saved file all survive as elements of the lists. The trimming of the server box is still covered, because the text is typed with blanks around it and expected without them. Only the tests change, and they rely on the documented behaviour of Cls_init and the dialogs, so I expect no change in the library to be needed.

@@ -222,6 +222,12 @@
 
     Cls_init init;
     if (withFile) {
+        // The object starts with other values, so a property the file does not fill shows up in
+        // the comparison at the end.
+        init.setServername(QStringLiteral("stale-server"));
+        init.setDatabaseName(QStringLiteral("stale-database"));
+        init.setUserName(QStringLiteral("stale-user"));
+        init.setPassword(QStringLiteral("stale-password"));
         writeParameters(m_pg.server(), database, user, filePassword);
     } else {
         init.setServername(m_pg.server());
@@ -247,8 +253,11 @@
         QVERIFY(state.Connection_Sql.startsWith(QLatin1String("DRIVER={PostgreSQL Unicode};")));
     }
     // The file's values land in the properties; the tested connection is closed again.
-    QCOMPARE(init.Servername(), m_pg.server());
-    QCOMPARE(init.UserName(), user);
+    // Without a file the properties keep the values set above. A wrong password from the file is
+    // kept too, although the connection fails.
+    const QString password = withFile ? filePassword : QString::fromLatin1(kvtest::PrivatePostgres::kPassword);
+    QCOMPARE((QStringList{init.Servername(), init.DatabaseName(), init.UserName(), init.Password()}),
+             (QStringList{m_pg.server(), database, user, password}));
     // The connection sysConnect opens for its test must be removed again, whatever the outcome.
     for (const QString &name : QSqlDatabase::connectionNames())
         QVERIFY2(!name.startsWith(QLatin1String("vlsyscom-sysconnect")), qPrintable(name));
@@ -341,10 +350,14 @@
         QCOMPARE(dialog->s_name->toolTip(),
                  QStringLiteral("SQL SERVER 中的数据库。如果输入与程序不相吻合的数据库，程序将出现严重错误！"));
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("用户 ID："));
-        // Loaded from the file.
-        QCOMPARE(dialog->Txt_sn->text(), QStringLiteral("old"));
-        QCOMPARE(dialog->p_word->text(), QStringLiteral("pw"));
+        // Loaded from the file, each value in its own box: server, database, user, password.
+        QCOMPARE((QStringList{dialog->Txt_sn->text(), dialog->s_name->text(), dialog->d_name->text(),
+                              dialog->p_word->text()}),
+                 (QStringList{"old", "db", "sa", "pw"}));
+        // Every box gets a new text, so a box that is not saved, or saved to another field, is seen.
         dialog->Txt_sn->setText(QStringLiteral("  new-host  "));
+        dialog->s_name->setText(QStringLiteral("new-db"));
+        dialog->d_name->setText(QStringLiteral("new-user"));
         dialog->p_word->setText(QStringLiteral("pw2"));
         checked = true;
         (save ? dialog->Cmd_sure : dialog->Cmd_cancel)->click();
@@ -357,8 +370,9 @@
     QVERIFY(vl::ReadConnConfig(s, d, u, p));
     // The blanks around "new-host" are trimmed before saving; on cancel the file still holds the
     // old values.
-    QCOMPARE(s, save ? QStringLiteral("new-host") : QStringLiteral("old"));
-    QCOMPARE(p, save ? QStringLiteral("pw2") : QStringLiteral("pw"));
+    const QStringList expected = save ? QStringList{"new-host", "new-db", "new-user", "pw2"}
+                                      : QStringList{"old", "db", "sa", "pw"};
+    QCOMPARE((QStringList{s, d, u, p}), expected);
 }
 
 void TestConnectionManager::logDialogSaves()
@@ -413,6 +427,7 @@
     QCOMPARE(recorder.messages.size(), 1);
     QVERIFY(dialog.Txt_sn->text().isEmpty());
     QVERIFY(dialog.s_name->text().isEmpty());
+    QVERIFY(dialog.d_name->text().isEmpty());
     QVERIFY(dialog.p_word->text().isEmpty());
 }
 
